The built-in notebook describes its memory in several sections: module sizes, channel boundaries, data hub address ranges and the memory map. Comments ask whoever edits the text to keep these in step, but nothing notices when they drift, and the simulated firmware then reports contradictory memory to its callers. When the built-in profile is first used, module sizes and channel ends that differ, data hub ranges or a memory map that do not add up to the installed memory, overlapping regions, and gaps between neighbouring memory regions above 1 MiB should raise a ProfileError pointing at the offending place. The profile's content must not change.

The built-in profile is one long JSON text, and the same memory appears in it more than once. The comment above DefaultProfile says so directly: the two data_hub ranges of type 5 cover 2 GiB each, and memory_map has to match them with regions reaching 0xC0000000 plus 0x40000 pages from 0x100000000. The comment above kDefaultProfileText adds a second rule, that changing a page count means moving the neighbouring region too. Both rules exist only as prose.

Today DefaultProfileJson does nothing but call nlohmann::json::parse on that text and keep the result in a static. The parser rejects bad syntax, yet a wrong page count is perfectly good syntax. ProfileFromJson probably checks types and ranges field by field, and whether it compares one section with another still has to be checked. The file itself makes no such comparison before it hands out the document.

This matters because nearly everything starts from this document. The simulator's Machine takes DefaultProfile as its default, the benches and the browser session use it, and many tests copy DefaultProfileJson and patch a few fields. A slip in the text would therefore surface far away, as a setup page with an odd memory size or a strange memory map, and somebody would have to work back from there to the text.

Take the region used as the example in the comment. It starts at 0x100000 and has 0x3FD00 pages, so it ends at 0x3FE00000, where the next region starts. If somebody raises the count to 0x3FE00, the region ends at 0x3FF00000 and overlaps its neighbour by 0x100000 bytes. Under the present lines the text parses and DefaultProfileJson returns it. Under the new lines CheckMemoryMap sees a start of 0x3FE00000 below a previous end of 0x3FF00000 and fails at that region's start, naming 0x3FF00000 in the message.

Lowering the count to 0x3FC00 is the opposite slip. The region then ends at 0x3FD00000 and leaves a hole before 0x3FE00000. Both regions are memory and the previous end lies above 1 MiB, so the gap check fires. The sum at the end of CheckMemoryMap would also come out short, but a message that points at the region after the hole is far more useful than one that only gives totals.

I considered generating the sections from a single table of modules instead, which would make disagreement impossible. That would split one readable text into JSON plus C++ code that builds JSON, and the tool that prints DefaultProfileJson would no longer print what the source spells out. It would also risk small differences in how numbers are stored, for example signed where the parser yields unsigned. Checking the text leaves the document exactly as parsed and still turns the prose rules into enforced ones.

The checks belong inside the initialiser of the static document. They run once per program, on the first call, and the language already makes that initialisation thread-safe. If a check throws, the static stays uninitialised, so the next call parses and throws again and no caller ever receives the contradictory document. The static still uses the equals sign, and so does the local that receives the parse result, so the warning about braces wrapping the document in an array remains respected.

For reading values I use ProfileNode rather than raw json access. The profile header declares it for exactly this purpose: it accepts both plain numbers and hexadecimal strings, and its Fail throws a ProfileError that names the source and the JSON pointer. The label "<built-in profile>" is now needed in two places, by ProfileFromJson and by the checks, so it becomes kSourceLabel. ProfileNode keeps a pointer to its source string, and for that reason CheckMemorySections holds the string in a local that outlives every node.

CheckModules provides the total that the other checks compare against. I read each entry of memory_info's modules as the two module sizes of one channel, and memory_controller as giving the position where the first module ends and where the channel ends. So first_module_end must equal the first size and channel_end must equal the sum of both. The unit is 64 MiB, which makes 32 a 2 GiB module. Two channels holding 32 and 0 therefore give 0x100000000 bytes, the 4 GiB that the comment above DefaultProfile speaks of.

CheckDataHub then requires the type 5 ranges to start at 0, to follow one another without a break and to end at that total, while a type 4 record has to span the whole of it. The ends in these records are inclusive, so the code adds one: an end of 0x7FFFFFFF makes the next range start at 0x80000000. If the first range ended at 0x6FFFFFFF instead, the next start would have to be 0x70000000, and the failure would point at the start that does not match. Records of other types carry no range that this check needs, so it skips them.

The memory map needs two allowances. Below 1 MiB a real machine has a hole for video memory and option ROMs, so I neither reject gaps there nor add up pages, and count that first 1 MiB as a whole. Memory-mapped I/O is not memory either, so EfiMemoryMappedIO regions take part in the overlap check but not in the gap check or the sum. With the layout from the comment, regions reaching 0xC0000000 plus 0x40000 pages from 0x100000000 give 3 GiB plus 1 GiB, which equals the module total.

Arithmetic needs a limit, because a start plus a page count times 0x1000 could wrap around in 64 bits and hide an overlap. kMaxAddress restricts addresses to 48 bits, and the page count is limited to kMaxAddress divided by kPageBytes. A region's end therefore stays far below the 64-bit limit. The same bound keeps the inclusive end plus one in CheckDataHub safe.

Callers who copy the document and edit it must not be affected, since tests may well build contradictory machines on purpose. The checks see only the freshly parsed text and never a caller's copy, and ProfileFromJson is called with the same document and the same label as before. The comment above DefaultProfile has to say this plainly, because its present wording could otherwise be read as a promise about edited copies. The comments on the text and on DefaultProfileJson also have to mention the new failure.

A test should pin down that DefaultProfileJson does not throw and that DefaultProfile still converts, which the existing users of both already exercise. The failing paths sit in the unnamed namespace and read only the built-in text, so a test cannot reach them without breaking that text. While working on this I would try the 0x3FE00 and 0x3FC00 page counts by hand and confirm that each message points at the region after the altered one.

@@ -1,8 +1,15 @@
 // The built-in platform profile: a 2010-era notebook with a two-core mobile
 // processor (signature 0x00020655, 2.40 GHz, an Arrandale part), 4 GiB of
 // DDR3 memory in two 2 GiB modules, a 500 GB disk and a DVD writer, a "Red
-// Fort" board of fabrication 2, and an empty variable store.
+// Fort" board of fabrication 2, and an empty variable store. The sections that
+// describe the memory are checked against each other on first use.
 #include "sim/profile.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -12,7 +19,8 @@
 // is present, so an empty object such as "hii" still counts, and deleting the key drops the
 // component. In memory_map a region ends at start plus pages times 0x1000: 0x100000 with 0x3FD00
 // pages ends at 0x3FE00000, exactly where the next region starts. Changing a page count there
-// means moving its neighbour too, or a gap or overlap appears.
+// means moving its neighbour too: CheckMemoryMap below rejects any overlap, and any gap between
+// neighbouring memory regions above 1 MiB.
 constexpr const char kDefaultProfileText[] = R"json({
   "firmware": {
     "vendor": "Simulated Notebook Firmware",
@@ -262,6 +270,113 @@
   }
 })json";
 
+// Stands in for a file name in messages about the text above.
+constexpr const char kSourceLabel[] = "<built-in profile>";
+
+// memory_controller and memory_info count module sizes in units of 64 MiB: 32 is a 2 GiB module.
+constexpr uint64_t kModuleUnitBytes = 64u << 20;
+constexpr uint64_t kMaxModuleUnits = 0xFFFF;
+constexpr uint64_t kPageBytes = 0x1000;
+// Below 1 MiB the map has a hole for video memory and option ROMs, so gaps are allowed there.
+constexpr uint64_t kLowMemoryEnd = 0x100000;
+// Limits addresses to 48 bits, so that a start plus a size cannot wrap around.
+constexpr uint64_t kMaxAddress = (uint64_t{1} << 48) - 1;
+
+// Types of the data_hub records that hold an address range.
+constexpr uint64_t kWholeMemoryRecord = 4;
+constexpr uint64_t kModuleRangeRecord = 5;
+
+std::string Hex(uint64_t value) {
+  char text[19];  // "0x", 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Requires memory_controller and memory_info to describe the same modules and returns their total
+// size in bytes. memory_info lists the two module sizes of each channel; the controller holds the
+// position where each module ends, so its second value is the sum of both sizes.
+uint64_t CheckModules(const ProfileNode& root) {
+  const std::vector<ProfileNode> channels = root["memory_controller"]["channels"].Items();
+  const ProfileNode modules = root["memory_info"]["modules"];
+  const std::vector<ProfileNode> module_pairs = modules.Items();
+  if (module_pairs.size() != channels.size())
+    modules.Fail("must have one entry for each memory_controller channel");
+  uint64_t units = 0;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::vector<ProfileNode> sizes = module_pairs[i].Items();
+    if (sizes.size() != 2) module_pairs[i].Fail("must hold two module sizes");
+    const uint64_t first = sizes[0].Unsigned(kMaxModuleUnits);
+    const uint64_t both = first + sizes[1].Unsigned(kMaxModuleUnits);
+    const ProfileNode first_end = channels[i]["first_module_end"];
+    if (first_end.Unsigned(kMaxModuleUnits) != first)
+      first_end.Fail("memory_info gives " + std::to_string(first));
+    const ProfileNode channel_end = channels[i]["channel_end"];
+    if (channel_end.Unsigned(kMaxModuleUnits) != both)
+      channel_end.Fail("memory_info gives " + std::to_string(both));
+    units += both;
+  }
+  return units * kModuleUnitBytes;
+}
+
+// Requires the module ranges in data_hub to follow one another from address 0 up to total, and a
+// record of the whole memory to span exactly that. The ends in these records are inclusive.
+void CheckDataHub(const ProfileNode& root, uint64_t total) {
+  const ProfileNode records = root["data_hub"]["records"];
+  uint64_t next = 0;
+  for (const ProfileNode& record : records.Items()) {
+    const uint64_t type = record["type"].Unsigned(0xFF);
+    if (type != kWholeMemoryRecord && type != kModuleRangeRecord) continue;
+    const ProfileNode start = record["start"];
+    const ProfileNode end = record["end"];
+    const uint64_t first = start.Unsigned(kMaxAddress);
+    const uint64_t last = end.Unsigned(kMaxAddress);
+    if (last < first) end.Fail("lies below the start " + Hex(first));
+    if (type == kWholeMemoryRecord) {
+      if (first != 0 || last + 1 != total)
+        record.Fail("must span the " + Hex(total) + " bytes of the modules");
+      continue;
+    }
+    if (first != next) start.Fail("must be " + Hex(next) + " to follow the previous range");
+    next = last + 1;
+  }
+  if (next != total)
+    records.Fail("module ranges end at " + Hex(next) + ", the modules hold " + Hex(total) + " bytes");
+}
+
+// Requires ascending regions without overlap, no gap between neighbouring memory regions above
+// 1 MiB, and as much memory as the modules hold. The first 1 MiB counts as a whole, and
+// memory-mapped I/O does not count as memory.
+void CheckMemoryMap(const ProfileNode& root, uint64_t total) {
+  const ProfileNode regions = root["memory_map"]["regions"];
+  uint64_t memory = kLowMemoryEnd;
+  uint64_t previous_end = 0;
+  bool previous_is_memory = false;
+  for (const ProfileNode& region : regions.Items()) {
+    const ProfileNode start_node = region["start"];
+    const uint64_t start = start_node.Unsigned(kMaxAddress);
+    const uint64_t bytes = region["pages"].Unsigned(kMaxAddress / kPageBytes) * kPageBytes;
+    const bool is_memory = region["type"].String() != "EfiMemoryMappedIO";
+    if (start < previous_end)
+      start_node.Fail("overlaps the previous region, which ends at " + Hex(previous_end));
+    if (is_memory && previous_is_memory && previous_end >= kLowMemoryEnd && start != previous_end)
+      start_node.Fail("leaves a gap after the previous region, which ends at " + Hex(previous_end));
+    if (is_memory && start >= kLowMemoryEnd) memory += bytes;
+    previous_end = start + bytes;
+    previous_is_memory = is_memory;
+  }
+  if (memory != total)
+    regions.Fail("describe " + Hex(memory) + " bytes, the modules hold " + Hex(total) + " bytes");
+}
+
+// Throws ProfileError when the sections that describe the memory contradict each other.
+void CheckMemorySections(const nlohmann::json& document) {
+  const std::string source = kSourceLabel;  // the nodes keep a pointer to it
+  const ProfileNode root(document, nlohmann::json::json_pointer(), source);
+  const uint64_t total = CheckModules(root);
+  CheckDataHub(root, total);
+  CheckMemoryMap(root, total);
+}
+
 }  // namespace
 
 // Hands out the built-in profile as a document that callers can read but not change. To get a
@@ -269,7 +384,8 @@
 // whole program, so the reference stays valid until static objects are destroyed at exit.
 // nlohmann::json sorts object keys by default, so iterating over it gives "battery" before "hii"
 // whatever order the text uses; the order in which components start comes from ComponentTypes and
-// not from this document.
+// not from this document. Throws ProfileError if the sections that describe the memory contradict
+// each other, which only an edit of the text above can cause.
 const nlohmann::json& DefaultProfileJson() {
   // Parsing happens once, on the first call, and the language makes that first call thread-safe.
   // The parser is strict: a comment, a trailing comma or invalid UTF-8 in the text throws at run
@@ -277,7 +393,13 @@
   // UTF-8. Hexadecimal values are strings because JSON has no such number form. A repeated key
   // raises no error and the later value wins. Keep the equals sign: with braces, nlohmann::json
   // may wrap the document in a one-element array.
-  static const nlohmann::json document = nlohmann::json::parse(kDefaultProfileText);
+  // The memory sections are checked in the same step: if that throws, the document stays
+  // uninitialised and the next call tries again, so no caller gets a contradictory one.
+  static const nlohmann::json document = [] {
+    nlohmann::json parsed = nlohmann::json::parse(kDefaultProfileText);
+    CheckMemorySections(parsed);
+    return parsed;
+  }();
   // Returning a reference to a local is valid here because it is static, and it spares callers a
   // copy of the whole tree.
   return document;
@@ -287,9 +409,10 @@
 // without affecting other boots. The second argument is a label in place of a path, since no file
 // is involved. Some sections describe the same hardware and have to agree after an edit: the two
 // data_hub ranges of type 5 cover 2 GiB each, 4 GiB together, and memory_map matches that with
-// regions reaching 0xC0000000 (3 GiB) plus 0x40000 pages (1 GiB) from 0x100000000. The empty mmio
-// list means that memory-mapped reads return 0 and are recorded as unknown until SetMmio adds a
-// register.
-Profile DefaultProfile() { return ProfileFromJson(DefaultProfileJson(), "<built-in profile>"); }
+// regions reaching 0xC0000000 (3 GiB) plus 0x40000 pages (1 GiB) from 0x100000000.
+// DefaultProfileJson enforces this for the built-in text only; whoever edits a copy has to keep
+// its sections in step. The empty mmio list means that memory-mapped reads return 0 and are
+// recorded as unknown until SetMmio adds a register.
+Profile DefaultProfile() { return ProfileFromJson(DefaultProfileJson(), kSourceLabel); }
 
 }  // namespace sim
